The state dump writes several values as space-separated lists: number lists, hero stats, the ids of locked heroes and the vehicle phases. Each place decides for itself when a space is due. Some test the loop index, others test whether the text is still empty, and the condition is buried inside a string expression. This makes simple code slow to read and easy to get wrong when a list is added. The separator rule should be stated once and followed by all of these lists. The dump's output must stay exactly as it is, including the empty value when no vehicle phase is on.

The same small job, putting a space between words, is spelled out five times here. In numbers and in the two accumulations for stats and base, the separator is (k ? " " : ""), which depends on the loop index. For locked and for phases it is a test of empty() on the text built so far. Every spelling sits at the front of a longer concatenation, so I have to read past the punctuation to find the value being written.

The idiom is also touchier than it looks. The conditional yields a const char*, so the addition only works because the right-hand operand is a std::string. That is why the phase lambda has to wrap its name in std::string(name): without the wrapper, it would be adding two pointers, which does not compile. The index test has a limit of its own, because it is right only when every pass of the loop appends something. The locked list skips heroes that are not locked, so copying the index form there would put a space in front of the first id.

I want one helper, add_word, that appends a space if the list already has text and then appends the word. Testing the list rather than an index is the form that suits all five uses, since it holds whether or not entries are skipped. Its one precondition is that a word is never empty, because an empty first word would leave the list looking unstarted. std::to_string always returns at least one digit, the stat words contain a slash, and the phase names are non-empty literals, so the precondition holds. I state it in the comment on the helper for whoever adds the next list.

The alternative is to collect the words in a std::vector<std::string> and join them at the end. That gives the same text, but each place would need a container as well as a string, and the phases would still need a condition per entry. Extending numbers to cover everything does not work either, because stats are written as current/maximum pairs and phases are names. An appending helper fits the way the code already grows its strings.

Once the helper exists, two pieces of surrounding code lose their reason to be there. The bases are a plain list of integers, which is exactly what numbers produces, so they no longer need a second accumulator beside stats. HeroStats declares base, cur and max as arrays of the same kStatCount length, so taking the length from base instead of cur writes the same entries. The comment about cur driving the loop must then mention only max. The phase lambda existed to hide the separator and the on test, and a plain if in front of each add_word call now says the same thing directly.

For the values 3, 0 and 7, numbers currently adds "3", then " 0", then " 7", and gives "3 0 7". With the helper, out is empty only before the first word, so the result is again "3 0 7", and a count of 0 still gives an empty text. For a vehicle that is mounting and ahead with the other four phases off, the lambda builds "mounting ahead". The six conditions run in the same order and build the same text. With none on, phases stays empty and its line is still written with an empty value.

Stats of 30 out of 45 and 12 out of 12 give "30/45 12/12" both ways. For two locked heroes with ids 4 and 9, locked becomes "4 9" in either form, and with no locked hero it stays empty, so the check after the loop still leaves that line out.

A test should pin the exact text, since spacing is the only thing at risk here. Useful cases are a vehicle with no phase on, with one, and with two that are not adjacent in the order, as well as a party whose first filled slot is unlocked while two later ones are locked. The stats and base lines of one hero with distinct values would cover the rest. The headless player calls these functions with one string, and neither their signatures nor the order of the lines changes, so nothing outside needs to follow.

@@ -25,10 +25,17 @@
 void line(std::string& t, const std::string& key, const std::string& value) { t += key + " = " + value + "\n"; }
 std::string pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
 
+// Appends a word to a space-separated list; the first word gets no space before it. The word must
+// not be empty, as a list without text counts as one without words.
+void add_word(std::string& list, const std::string& word) {
+  if (!list.empty()) list += " ";
+  list += word;
+}
+
 // The values 3, 0 and 7 give "3 0 7"; an n of 0 gives an empty text.
 std::string numbers(const std::int32_t* from, std::size_t n) {
   std::string out;
-  for (std::size_t k = 0; k < n; k++) out += (k ? " " : "") + std::to_string(from[k]);
+  for (std::size_t k = 0; k < n; k++) add_word(out, std::to_string(from[k]));
   return out;
 }
 
@@ -58,16 +65,14 @@
     // slot numbers.
     if (h.id < 0) continue;
     const std::string key = "slot " + std::to_string(s) + " ";
-    std::string stats, base;
-    // The size of cur drives the loop, so max and base must be at least as long. Stats of 30 out
-    // of 45 and 12 out of 12 give "30/45 12/12".
-    for (std::size_t k = 0; k < h.stats.cur.size(); k++) {
-      stats += (k ? " " : "") + std::to_string(h.stats.cur[k]) + "/" + std::to_string(h.stats.max[k]);
-      base += (k ? " " : "") + std::to_string(h.stats.base[k]);
-    }
+    std::string stats;
+    // The size of cur drives the loop, so max must be at least as long. Stats of 30 out of 45 and
+    // 12 out of 12 give "30/45 12/12".
+    for (std::size_t k = 0; k < h.stats.cur.size(); k++)
+      add_word(stats, std::to_string(h.stats.cur[k]) + "/" + std::to_string(h.stats.max[k]));
     line(t, key + "level", std::to_string(h.lev));
     line(t, key + "stats", stats);
-    line(t, key + "base", base);
+    line(t, key + "base", numbers(h.stats.base.data(), h.stats.base.size()));
   }
 }
 
@@ -79,7 +84,7 @@
     const HeroState& h = party()[s];
     if (h.id < 0) continue;
     add_party_slot_lines(t, "slot " + std::to_string(s) + " ", h);
-    if (h.locked) locked += (locked.empty() ? "" : " ") + std::to_string(h.id);
+    if (h.locked) add_word(locked, std::to_string(h.id));
   }
   if (!locked.empty()) line(t, "locked", locked);
 }
@@ -116,15 +121,12 @@
   std::string phases;
   // Phases can overlap, so the ones that are on are joined in this fixed order, as in "mounting
   // ahead". With none on, the line is still written, with an empty value.
-  auto phase = [&phases](bool on, const char* name) {
-    if (on) phases += (phases.empty() ? "" : " ") + std::string(name);
-  };
-  phase(v.mounting, "mounting");
-  phase(v.rising, "rising");
-  phase(v.falling, "falling");
-  phase(v.init_dismount, "init_dismount");
-  phase(v.trigger_cleanup, "trigger_cleanup");
-  phase(v.ahead, "ahead");
+  if (v.mounting) add_word(phases, "mounting");
+  if (v.rising) add_word(phases, "rising");
+  if (v.falling) add_word(phases, "falling");
+  if (v.init_dismount) add_word(phases, "init_dismount");
+  if (v.trigger_cleanup) add_word(phases, "trigger_cleanup");
+  if (v.ahead) add_word(phases, "ahead");
   line(t, "vehicle phases", phases);
   // The mouse as the last sample saw it, in game-screen pixels.
   const MouseState& mouse = get_mouse_state();
